When a movie test decodes the wrong frame, ExpectPatternFrame reports only four colour mismatches, so a dropped or repeated frame looks like corrupt decoding. If the picture matches another frame of the pattern, the failure should say which one, allowing for the pattern's repeat.

ExpectPatternFrame samples the centre of each quadrant and compares it with QuadrantColour for the requested frame. Each mismatch prints the colour it got and the colour that was drawn, and then the loop moves on. Each sampled colour lives only for one pass of the loop, so nothing considers the four together. Yet the four together distinguish two very different faults. A decoder that is one frame late delivers a perfectly good picture, while a broken colour conversion delivers a picture that belongs to no frame. Today both appear as a list of hex pairs that someone has to work out by hand.

I keep the four samples and, after the existing checks, look for a pattern frame whose four quadrants all pass NearColour. The search uses the same QuadrantColour and the same default tolerance as the check itself, so the two cannot disagree about what counts as a match. I considered adding the hint to each quadrant's message, but the match is known only after all four samples are taken, and it would be repeated four times. One separate ADD_FAILURE leaves the present messages as they are and states the diagnosis once. The search stays a file-local helper, because callers only need the clearer failure.

The pattern repeats every eight frames, so a picture can only identify a frame modulo eight, and the message says so. Suppose frame 12 is expected and the decoder delivers frame 11. At present the output is four lines starting with "frame 12 quadrant 0", "frame 12 quadrant 1" and so on. With the new code those four remain, and a fifth failure says the picture is that of pattern frame 3, since 11 modulo 8 is 3. If frame 12 is delivered correctly, the search finds 4, which equals 12 modulo 8, and nothing is added.

If only one quadrant is wrong, or the picture is garbage, the search normally finds no frame, returns -1, and the output is the same as today. The extra failure must never appear for a picture that passes, which requires that no sample is within tolerance of two pattern colours. The palette's colours are much further apart than twice the tolerance of 28, so this holds. A test of the fixture could pass a buffer drawn as one frame while asking for the next and expect the additional message, then pass the right frame and expect no failure.

@@ -27,6 +27,21 @@
 // Channel c (0 blue, 1 green, 2 red) of a 0x00RRGGBB colour.
 int Channel(std::uint32_t colour, int c) {
   return static_cast<int>((colour >> (8 * c)) & 0xFF);
+}
+
+// The pattern frame, from 0 to 7, whose four quadrants `seen` matches; -1 when there is none.
+int MatchingFrame(const std::uint32_t (&seen)[4]) {
+  // The pattern repeats every eight frames, so later frames need no look of their own.
+  for (int frame = 0; frame < kColourCount; ++frame) {
+    int matches = 0;
+    for (int q = 0; q < 4; ++q) {
+      matches += NearColour(seen[q], QuadrantColour(frame, q)) ? 1 : 0;
+    }
+    if (matches == 4) {
+      return frame;
+    }
+  }
+  return -1;
 }
 
 // A channel of `bits` bits widened to 8.
@@ -115,15 +130,22 @@
 }
 
 void ExpectPatternFrame(const ByteBuffer& decoded, int code, int width, int height, int frame) {
+  std::uint32_t seen[4] = {};
   for (int quadrant = 0; quadrant < 4; ++quadrant) {
     // At 64 x 48 the sampled centres are (16, 12), (48, 12), (16, 36) and (48, 36).
     const int x = width / 4 + (quadrant % 2) * width / 2;
     const int y = height / 4 + (quadrant / 2) * height / 2;
     const std::uint32_t got = FramePixel(decoded, code, width, height, x, y);
+    seen[quadrant] = got;
     EXPECT_TRUE(NearColour(got, QuadrantColour(frame, quadrant)))
         << "frame " << frame << " quadrant " << quadrant << ": got " << std::hex << got
         << ", drawn " << QuadrantColour(frame, quadrant);
   }
+  const int shown = QUORVEL_UNITY_FILE::MatchingFrame(seen);
+  if (shown >= 0 && shown != frame % QUORVEL_UNITY_FILE::kColourCount) {
+    ADD_FAILURE() << "frame " << frame << " was expected, but the picture is that of pattern frame "
+                  << shown << " (modulo " << QUORVEL_UNITY_FILE::kColourCount << ")";
+  }
 }
 
 }  // namespace video_test
